In the flash history window, selecting several cells and pressing Ctrl+C puts just the current cell on the clipboard, so a flash record cannot be passed on without retyping it. Copying several selected cells should give tab-separated text that pastes into a spreadsheet: the column headings first, then one line per row, in the order shown. The reason for a failed or interrupted flash and the package's whole path, which today appear only on hovering, should be part of that text. Copying a single cell should still give exactly what the cell shows.

The constructor sets up ui->tableWidget by stretching the last header section and does nothing about copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the rest of the selection. The comment in showRows says that cells can be selected and copied, and that holds for one cell at a time. For a record with six columns, that makes copying close to useless.

There is a second gap that only this window has. The Outcome cell shows a short word, while entry.reason goes into its tooltip, and the Package tooltip holds entry.packagePath. Tooltip text cannot be selected. If I only joined the visible cells, the copied record would say that a flash failed but not why, which is the first thing a person reading it elsewhere wants to know.

I handle the shortcut with a QAction owned by the table, given the standard Copy key bindings and Qt::WidgetShortcut. A matching shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs. The widget context keeps the action tied to the table's focus, so copying text from some other widget in the dialog is unaffected. An event filter or a QTableWidget subclass would also work, but the first needs a virtual override declared in the class and the second a change to the form. The action needs neither, and the helpers can be free functions in an anonymous namespace.

The action has to exist before the constructor checks for the history file, because showRows is public and can fill the table later even when that file is missing. I therefore create it right after the notice label is hidden. I do not add a context menu. A menu entry would need a visible label and so a new translatable string, whereas the shortcut brings no new interface text.

For the extra detail I store a second text on the item under a custom role, CopyRole, which is Qt::UserRole. The Package item gets the whole path, and the Outcome item gets the outcome text followed by the reason in parentheses when there is a reason. The copying code could read the tooltips instead, but then any later change to a tooltip would silently change the clipboard format. A separate role keeps the two independent, and both existing tooltips keep their present text.

Take a failed flash with versionBefore 1.04, versionExpected 1.05, an empty versionAfter, the reason "device lost" and the package /fw/a.bin. With the whole row selected and the From cell current, Ctrl+C today yields "1.04" and nothing else. With the action in place, the clipboard holds two lines. The first has the six headings, and the second has the start time, the device, 1.04, 1.05, "失败 (device lost)" and /fw/a.bin, separated by tabs.

The headings matter because From and To are both bare version numbers, and once pasted somewhere else they cannot be told apart. They come from horizontalHeaderItem, so the copied line uses whatever the window displays. If a column has no header item, its heading is left empty rather than dereferenced as a null pointer. Headings accompany every copy of two or more cells, even when all of those cells are in one row.

A single selected cell must behave as people expect today. Selecting only the Package cell of that same row gives "a.bin" now and still gives "a.bin" afterwards, because the one-cell case takes item->text() and ignores CopyRole. When nothing is selected but there is a current cell, that cell is copied, as Qt does. When there is neither, the function returns and leaves the clipboard alone, which matters for an empty table.

The selection may also have gaps, since Ctrl-clicking can pick, say, the Device cell in the first row and the Outcome cell in the third. I collect the rows and columns involved into two std::set<int> objects, which also puts them in display order regardless of the order in which they were clicked. A position that lies in a chosen row and column but is not itself selected becomes an empty field. Every line then has the same number of fields, and nothing the user left out is copied.

A reason may contain line breaks or tabs, since it is free text about a failure. Either one would split a record when pasted. The copiedCell helper replaces each tab, carriage return and newline with a space. I avoid QString::simplified() here because it also collapses runs of ordinary spaces, and that would corrupt a package path that contains two spaces in a row. The outcome text uses the two-argument form of arg(), so a reason that happens to contain "%1" is not substituted again.

The selection behaviour set in the form still has to be checked. If the table selects whole rows, a single click followed by Ctrl+C will now copy the full row instead of the clicked cell, which is probably what a user of such a table wants. The public interface of the dialog stays as it is, and notice() keeps returning an empty string when there is nothing to say, which existing tests rely on.

A test should fill the table through showRows with two entries, one of them with a reason that contains a newline, select everything and compare the clipboard with the expected three lines. It should also cover one selected Package cell, a selection with a gap, and an empty table that leaves earlier clipboard text in place. I would trigger the table's action directly rather than send a key event, because shortcut delivery depends on the window being active and an inactive window would fall back to Qt's own copy.

@@ -3,17 +3,80 @@
  * checks that the file exists, then opens FlashHistory. When the file cannot be read, or was moved
  * aside as damaged, it puts a notice above the table. It then reverses the stored rows and passes
  * them to showRows. notice() reads that label back, and outcomeText turns each outcome into text
- * in the window's language.
+ * in the window's language. The table's copy shortcut puts the whole selection on the clipboard as
+ * tab-separated text, with the details that the window shows only on hovering.
  */
 #include "app/HistoryDialog.h"
 
 #include "ui_HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Holds what a cell says in a copied table when that is more than the cell shows.
+constexpr int CopyRole = Qt::UserRole;
+
+// Tabs and line breaks separate the copied cells, so none may stay inside one.
+QString copiedCell(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// One cell is copied as it is shown. Several become a line of headings and one line for each row;
+// a cell between them that is not selected stays empty, so that the columns keep their places.
+void copySelection(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    const QTableWidgetItem *first = items.isEmpty() ? table->currentItem() : items.first();
+    if (!first)
+        return;
+    if (items.size() <= 1) {
+        QGuiApplication::clipboard()->setText(first->text());
+        return;
+    }
+    // Sorted, since the selection comes in the order in which it was made.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : items) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList line;
+    for (int column : columns) {
+        const QTableWidgetItem *heading = table->horizontalHeaderItem(column);
+        line << (heading ? copiedCell(heading->text()) : QString());
+    }
+    QStringList lines(line.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        line.clear();
+        for (int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item || !item->isSelected()) {
+                line << QString();
+                continue;
+            }
+            const QVariant detailed = item->data(CopyRole);
+            line << copiedCell(detailed.isValid() ? detailed.toString() : item->text());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +85,13 @@
     ui->setupUi(this);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     ui->label_notice->hide();
+
+    // The view's own copy shortcut takes the current cell only; this one takes the selection.
+    auto *copy = new QAction(ui->tableWidget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(ui->tableWidget); });
 
     // Opening creates a missing file: a machine that never flashed has nothing to show.
     if (!QFileInfo::exists(path)) {
@@ -96,14 +166,18 @@
         };
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // Cells can be selected and copied but not edited.
+            // Cells can be selected and copied (see copySelection) but not edited.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, column, item);
         }
-        // The whole path, and why a failed flash failed, on hovering.
+        // The whole path, and why a failed flash failed, on hovering and in a copied table.
         table->item(row, Package)->setToolTip(entry.packagePath);
-        if (!entry.reason.isEmpty())
+        table->item(row, Package)->setData(CopyRole, entry.packagePath);
+        if (!entry.reason.isEmpty()) {
             table->item(row, Outcome)->setToolTip(entry.reason);
+            table->item(row, Outcome)->setData(
+                CopyRole, QStringLiteral("%1 (%2)").arg(outcomeText(entry.outcome), entry.reason));
+        }
     }
     // Runs once after all rows are filled, so each width fits the longest cell.
     table->resizeColumnsToContents();
